The tests for the web view's address rules check what each rule answers, but not what the answer costs. The host lookup runs on the GTK thread and copies a host out on every call. A rule that starts asking it twice, or asking it about addresses with no proxy port, would slow that thread while every test still passes.

Please make the tests pin which ports the lookup is asked for when deciding whether an address is outside every host, which host a window shows, and which address a window reloads. The answers checked today must stay checked.

The file is a test file, so there is no hot path in it to speed up directly. What it can do for speed is hold the program's rules to their cost. `outside_every_host`, `shown_host` and `reload_address` all receive a `PageHostOfPort`, and the program calls that lookup on the GTK thread, the same thread that serves the windows. An open script dialog also checks every 250 milliseconds whether its host still serves the port, so questions of this kind recur for as long as a dialog is open.

Today the outside-address test builds `two_hosts()` and compares only the boolean result for each address. Nothing notes how the lookup was used. Each successful call returns an `optional<PageHost>` by value, and that value carries two strings and a `std::function`, so an unnecessary call is not free even when the lookup behind it is a simple map search. A second call gives the same answer as the first, which is why a check on the answer cannot notice it.

Take `http://127.0.0.1:7000/`. The present case expects `true` and passes whether the rule asks for port 7000 once or five times. With the ports noted, the case also expects the list to be exactly 7000, so a repeated question gives 7000, 7000 and fails. For `https://127.0.0.1:8123/` the answer is again `true`, but the expected list is empty: the proxy speaks http only, so there is no proxy port to ask about. If a rule asked for 8123 first and looked at the scheme afterwards, it would still answer `true`, and only the list would show the wasted call.

I prefer recording ports to measuring time. A timing check on such short functions would depend on the machine and would say little about the cause of a failure. A plain counter would be steadier, but it could not tell a question about the right port from one about the wrong port. A vector of ports shows the number, the order and the values at once, and the test library already prints it readably when a comparison fails.

The recording belongs in a thin wrapper around `two_hosts()`, so the hosts themselves stay defined in one place and the answers remain the same. The wrapper holds a reference to the caller's vector, so each test declares the vector before the lookup and the vector outlives it. The vector has to be cleared before each measured call, otherwise ports from one case would leak into the next. In the outside-address table the expected list defaults to empty, so only the three addresses with a usable proxy port need to state one.

The window rules deserve a table of their own, because `shown_host` and `reload_address` can rightly ask different questions for the same page. When the frame origin is `null` and the remembered origin is `http://abc.localhost:8123` with id `host-a`, `shown_host` has no port to ask about, while `reload_address` needs one question about 8123 to learn whether that host still owns the port. When the frame shows 8123 and the remembered origin is on 9000, both should ask only about 8123, since the remembered host matters only while the frame shows none.

A window that a page opened is the other case worth pinning: its top address on 9000 decides, so the frame's 8123 must not appear in either list. A frame on an outside address with nothing remembered should cause no question at all. I leave the existing answer checks alone and compare only ports in the new table, so a failure there points directly at the lookup.

I expect the rules to meet these expectations already. The lookup takes a port number, an address without a proxy port offers none, and the header describes the remembered host as a fallback. The implementation probably follows that shape with early returns, but running the suite still has to confirm it. No program code needs to change, and the only new dependency is the standard `<vector>` header.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -85,20 +86,31 @@
     };
 }
 
+// The same two hosts, noting in `asked` each port they are asked for. `asked` must outlive them.
+PageHostOfPort noting_hosts(std::vector<int>& asked) {
+    return [&asked, hosts = two_hosts()](int port) {
+        asked.push_back(port);
+        return hosts(port);
+    };
+}
+
 // An http or https address counts as outside unless it names a proxy port that a known host
 // serves. Program, data, about, file, javascript and empty addresses never count as outside.
+// The hosts are asked once for a proxy port and not at all for an address without one.
 TEST(PageAddresses, OutsideEveryHost) {
-    PageHostOfPort hosts = two_hosts();
+    std::vector<int> asked;
+    PageHostOfPort hosts = noting_hosts(asked);
     struct Case {
         std::string_view address;
         bool outside;
+        std::vector<int> asked = {};
     };
     const Case cases[] = {
         {"https://help.example/manual", true},
         {"http://cdn.example:8123/x.js", true},
-        {"http://127.0.0.1:7000/", true},  // a loopback port no host's proxy serves
-        {"http://127.0.0.1:8123/", false},
-        {"http://abc.localhost:9000/help", false},
+        {"http://127.0.0.1:7000/", true, {7000}},  // a loopback port no host's proxy serves
+        {"http://127.0.0.1:8123/", false, {8123}},
+        {"http://abc.localhost:9000/help", false, {9000}},
         {"https://127.0.0.1:8123/", true},  // the proxy speaks http only
         {"zerny-app://app/index.html", false},
         {"data:text/html,x", false},
@@ -107,7 +119,11 @@
         {"javascript:alert(1)", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(outside_every_host(hosts, c.address), c.outside) << '"' << c.address << '"';
+    for (const auto& c : cases) {
+        asked.clear();
+        EXPECT_EQ(outside_every_host(hosts, c.address), c.outside) << '"' << c.address << '"';
+        EXPECT_EQ(asked, c.asked) << '"' << c.address << '"';
+    }
     // With no lookup at all, even the port of host-a counts as outside.
     EXPECT_TRUE(outside_every_host(PageHostOfPort{}, "http://127.0.0.1:8123/"));
 }
@@ -177,4 +193,32 @@
     EXPECT_EQ(reload_address(hosts, {false, "", "", last_load}, {}), last_load);
 }
 
+// The lookup runs on the GTK thread, so a window's rules ask it for no port they do not need.
+TEST(PageAddresses, PortsAskedForAWindow) {
+    constexpr std::string_view load = "zerny-app://app/index.html";
+    struct Case {
+        const char* what;
+        ShownPage page;
+        std::vector<int> shown;   // the ports shown_host asks for
+        std::vector<int> reload;  // the ports reload_address asks for
+    };
+    const Case cases[] = {
+        {"the frame shows a host, another before", {false, "", "http://127.0.0.1:8123", load, "http://127.0.0.1:9000", "host-b"},
+         {8123}, {8123}},
+        {"a window a page opened", {true, "http://127.0.0.1:9000/help", "http://127.0.0.1:8123", load}, {9000}, {9000}},
+        {"the frame shows no host", {false, "", "https://help.example", load}, {}, {}},
+        {"the frame left its host", {false, "", "null", load, "http://abc.localhost:8123", "host-a"}, {}, {8123}},
+    };
+    std::vector<int> asked;
+    PageHostOfPort hosts = noting_hosts(asked);
+    for (const auto& c : cases) {
+        asked.clear();
+        shown_host(hosts, c.page);
+        EXPECT_EQ(asked, c.shown) << c.what;
+        asked.clear();
+        reload_address(hosts, c.page, {});
+        EXPECT_EQ(asked, c.reload) << c.what;
+    }
+}
+
 }  // namespace
